A template whose root object has `keepAcrossLoads` set loses that setting when it is copied into the running scene with `Scene::Instantiate`. The copy is treated like any other object, while a root object in scene data with the same flag is kept. Code that creates a long-lived object from a template therefore has to remember to call `KeepAcrossLoads` itself.

Please make `Instantiate` honour the flag on the template's root when the copy is placed at the scene root. A copy placed under a live parent should still ignore it, as should child objects, and scene loading should keep the same roots as today.

The flag `keepAcrossLoads` belongs to `ObjectDesc`, and both a scene's root objects and a template's root are described by that type. At present `SpawnScene` is what acts on it. It collects the spawned roots in a vector, calls `Finish`, and then walks the vector by index beside `desc.objects`, calling `scene.KeepAcrossLoads` where the flag is true. `Scene::Instantiate` spawns a root, sets its rotation and position, calls `Finish` and returns the root. The flag plays no part in that sequence, so a template that asks to survive loads is silently ignored.

The cause is where the decision sits. The rule about surviving roots is written into one caller of `Spawner` instead of into the spawner that both callers share. The smallest fix would be one more `if` in `Instantiate`, but then the same rule would exist twice, each time with its own idea of what counts as a root. I prefer to let `Spawn` note the object while it has both the description and the parent at hand, and to let `Finish` apply the mark. `SpawnScene` then no longer needs its `roots` vector or the loop that relies on matching indices.

The condition in `Spawn` is `desc.keepAcrossLoads && !parent`. `ObjectRef` converts to true only when it resolves to a live object, so an empty handle and a handle to a destroyed object both count as no parent. I expect `CreateObject` to put the object at the scene root in both cases, but the destroyed-parent case still has to be checked. For children, `Spawn` passes the freshly created object as the parent, so the condition is false and a flag on a child keeps having no effect. A template copied under a live parent behaves the same way: it is part of that parent's tree, and keeping it separately would raise the question of what happens when the parent goes away.

I apply the marks at the end of `Finish`, after the loop that wakes the components. `SpawnScene` already calls `KeepAcrossLoads` after `Finish` returns, so scene roots still get their mark after every `Awake` of that scene. Marking them directly in `Spawn` would be shorter, but it would move the mark ahead of `Awake`, and a component that looks at or changes its object there could then see a different state. Keeping a separate list preserves the timing, and the list follows the order in which the roots are spawned.

Take a template whose root has `keepAcrossLoads` true, instantiated at (2, 3, 0) with no parent. Under the present lines the copy gets rotation 0 and position (2, 3, 0), its components wake, and `KeepAcrossLoads` is not called by `Instantiate`. Under the new lines `Spawn` puts the copy in `kept_`, and `Finish` passes it to `KeepAcrossLoads` before the root is returned. If the same template is instantiated under a live parent, `kept_` stays empty and the result is what it is today.

For scene loading, take three root objects of which only the second has the flag. Today the loop finds the flag at index 1 and keeps `roots[1]`. With the new lines `Spawn` is called with an empty parent for each of the three, the second alone enters `kept_`, and `Finish` keeps that one object.

The visible difference for callers is limited to parentless copies of flagged templates. If some existing template carries the flag and is instantiated again in each scene, its copies will now probably accumulate, so the data is worth a look for that case. Code that already calls `KeepAcrossLoads` on such a copy should be unaffected, since a second call presumably sets the same mark again.

A test should instantiate a flagged template without a parent, load another scene and check that the returned handle still resolves. It should do the same with an unflagged template and expect the handle to be empty. A third case should put the flagged template under an ordinary parent and check that the copy does not outlive the load. For `SpawnScene`, a scene with one flagged root among several, plus a flagged child under an unflagged root, pins down that the flagged root alone survives.

@@ -35,8 +35,8 @@
 };
 
 // Works in two phases: Spawn builds whole trees and puts references aside, then Finish fills them
-// in and wakes the components. Finish must come after the last Spawn, or references to later
-// objects would stay empty.
+// in, wakes the components and marks the roots that outlive the scene. Finish must come after the
+// last Spawn, or references to later objects would stay empty and later roots would go unmarked.
 class Spawner {
 public:
     explicit Spawner(Scene& scene) : scene_(scene) {}
@@ -58,6 +58,9 @@
         // Parents are noted before their children, which is also the order in which Finish wakes
         // them.
         created_.push_back(ref);
+        // Only an object at the scene root can outlive the scene by its own flag. Under a parent,
+        // be it from the same data or given by the caller, the flag has no effect.
+        if (desc.keepAcrossLoads && !parent) kept_.push_back(ref);
         for (const ComponentDesc& c : desc.components) {
             std::unique_ptr<Component> component = c.type->Create();
             Component& attached = AttachWithoutAwake(o, std::move(component));
@@ -96,6 +99,9 @@
             if (SceneObject* o = ref.Get())
                 for (std::size_t i = 0; i < o->Components().size(); ++i)
                     AwakeOnce(*o->Components()[i]);
+        // Marked last, so every Awake has run before an object is set to outlive the scene.
+        for (const ObjectRef& ref : kept_)
+            scene_.KeepAcrossLoads(ref);
     }
 
 private:
@@ -106,6 +112,7 @@
     std::deque<IdScope> scopes_;
     std::vector<PendingRef> pending_;
     std::vector<ObjectRef> created_;
+    std::vector<ObjectRef> kept_;  // roots whose data asks to survive scene loads
 };
 
 }  // namespace
@@ -144,22 +151,19 @@
     // scale stays. This happens before Finish, so Awake already sees the final place.
     root->SetLocalRotation(0);
     root->SetPosition(position);
+    // A copy without a parent also survives scene loads if the template's root asks for it; Finish
+    // sees to that.
     spawner.Finish();
     return root;
 }
 
 void SpawnScene(Scene& scene, const SceneDesc& desc) {
     Spawner spawner(scene);
-    std::vector<ObjectRef> roots;
     // One scope for all roots, so the first object of a scene can refer to the last by id.
     IdScope* sceneScope = spawner.NewScope(nullptr);
     for (const ObjectDesc& object : desc.objects)
-        roots.push_back(spawner.Spawn(object, {}, sceneScope));
+        spawner.Spawn(object, {}, sceneScope);
     spawner.Finish();
-    // Roots and descriptions share their indices. The flag is read from root objects alone; on a
-    // child it has no effect here.
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (desc.objects[i].keepAcrossLoads) scene.KeepAcrossLoads(roots[i]);
 }
 
 }  // namespace vl
